Switching shuffle on or off loses the playing song when the playlist writes its path differently from the player, for example "/m/x/../b.mp3" or "/m//b.mp3" against "/m/b.mp3", or a path relative to the working directory. Both lookups compare the text only. Switching on then highlights nothing and starts the shuffled order from its first row, and switching off goes on from an unrelated row, so the same song can play twice in a row. Where shuffle looks the song up by its path, please recognise such spellings as the same file. An exact match must still win.

Both switches depend on turning currentFile into a row. ShuffleOn does it for the shuffled order right after a random build, and ShuffleOff does it for the normal order. Both call LastRowHolding, which walks from the last row to the first and tests `path == path` on the QStrings. A row that names the same file with a different text is therefore treated as a different song.

The paths can drift apart because currentFile comes from the transport, while the rows come from whatever filled the playlist. Player passes `transport().CurrentFile` to both switches. If the list is replaced while a song keeps playing, the new entry probably comes from a playlist file or the command line, and it may contain "..", a doubled slash or a relative path. The song is still in the list, but the comparison says it is not.

ShuffleOff shows the effect most clearly. Take the normal order "/m/a.mp3", "/m/x/../b.mp3", "/m/c.mp3", with currentFile "/m/b.mp3" and the picked row at 0. Today the lookup gives -1, SelectSong is skipped, and PlayIndex becomes NextPosition(0, 3), which is 1. That is the song already playing, so it plays again. With the spelling recognised, the lookup gives row 1, SelectSong makes it the picked row, and PlayIndex becomes 2, which is "/m/c.mp3".

ShuffleOn has the matching problem. Suppose the same three songs are shuffled into positions 1, 2, 0, so the shuffled order starts with "/m/x/../b.mp3". Today the row is -1, SelectSong highlights nothing, and ShuffleIndex is NextPosition(-1, 3), which is 0, the playing song again. Once the song is found at row 0, that row is highlighted and ShuffleIndex is 1, so "/m/c.mp3" comes next.

I want the exact comparison to stay first and to decide alone whenever it succeeds. A playlist can hold both "/m/b.mp3" at row 0 and "/m//b.mp3" at row 3. If I compared only normalised paths, searching from the end would pick row 3 for currentFile "/m/b.mp3", where the present code picks row 0. So LastRowHolding keeps its body, and a new function, RowOfCurrentFile, calls it and tries the looser comparison only after it returns -1. Any lookup that succeeds today gives the same row afterwards.

For the looser comparison I bring both paths to one form: absolute from the working directory, then QDir::cleanPath. That handles doubled slashes, "." and "..", and relative entries. I considered QFileInfo::canonicalFilePath, which would also resolve symbolic links, but it needs the file to exist and touches the disk for each candidate. It also goes through Qt's own file name encoding, which core/FileName.h says loses bytes that are not UTF-8. cleanPath works on the text, so the escaped bytes in such names should pass through it unchanged.

The textual approach has one known cost. If "x" is a symbolic link to a folder elsewhere, "/m/x/../b.mp3" may really lead outside "/m", and cleaning the text cannot know that. I accept this because the looser comparison runs only when no row has the exact path, and the worst result is a wrong highlight and next position, in a case where today there is no match at all. I also leave letter case and Unicode composition alone, because file names are bytes to this program and two such names can be two different files.

Cost matters in ShuffleOff, since the normal order can hold up to 32767 songs, and a song that really is gone makes the second search visit every row. Building an absolute, cleaned string for each of them is wasteful. Cleaning a song's path does not alter the part after its last slash, so I take that name from the cleaned currentFile and skip any row whose path does not end with it. `endsWith` allocates nothing, so most rows cost one short comparison. The working directory is also read once per search instead of once per row.

The suffix test is only a filter and must not decide the match. For "/m/b.mp3" the name is "b.mp3", and "/m/ab.mp3" also ends with it, but the comparison of the cleaned paths then rejects that row. A path that ends in a slash or a dot segment could be skipped by the filter even though it cleans to the same text, but such a path names a folder, so it is no song to find.

An empty currentFile needs its own check. The tests call ShuffleOn with an empty QString, and resolving an empty path against the working directory would give the directory itself. RowOfCurrentFile therefore returns the exact result straight away for an empty path, so nothing is highlighted unless a row really has an empty path. A path that no row names in any spelling still gives -1, and ShuffleOff then leaves the picked row where it was.

The signatures and the model stay untouched, so the callers in Player need no change. Above ShufflePermutationLimit, ShuffleOn is documented to highlight PlayIndex - 1 rather than look up currentFile, so this lookup does not concern that branch. The comments do need attention: the one at the top says that both switches use LastRowHolding, and the one in ShuffleOff should say that the song is missing only when no spelling of it is in the list.

A test should pin down the ShuffleOff example, with PlayIndex 2 and PickedRow 1, and the ShuffleOn counterpart with a scripted RandomSource. It should also cover a list holding both an exact and a respelled entry, where the exact row wins even though the respelled one comes later. A "/m/ab.mp3" row with currentFile "/m/b.mp3" guards the suffix filter, and a relative entry checked against a path built from QDir::current() covers the working directory.

@@ -1,11 +1,12 @@
 /*
  * Builds the playlist model's shuffled order and switches between it and the normal one.
  * ShuffleDraw is the single random draw, BuildShuffledOrder repeats it into a permutation for
- * ShuffleOn, and Shuffleit draws ShuffleIndex on its own. Both switches find currentFile by its
- * path through LastRowHolding.
+ * ShuffleOn, and Shuffleit draws ShuffleIndex on its own. Where a switch looks currentFile up, it
+ * does so through RowOfCurrentFile: by the exact path first, then by any other spelling of it.
  */
 #include "playlist/Shuffle.h"
 
+#include <QDir>
 #include <QHash>
 
 #include <cmath>
@@ -14,7 +15,7 @@
 {
 
 // Searching from the end makes a path listed twice resolve to its later row; the result is -1 when
-// no row holds the path.
+// no row holds the path. The path has to match character for character.
 int LastRowHolding(const PlaylistModel &model, PlaylistModel::Pair order, const QString &path)
 {
     for (int row = model.count(order) - 1; row >= 0; --row) {
@@ -22,6 +23,45 @@
             return row;
     }
     return -1;
+}
+
+// One spelling for the many that can name the same file: absolute from the working directory, with
+// doubled slashes, "." and ".." worked out. "/m/x/../a.mp3" and "/m//a.mp3" both give "/m/a.mp3".
+// Only the text is looked at, never the file, so symbolic links are not followed.
+QString PlainSpelling(const QDir &workingDirectory, const QString &path)
+{
+    return QDir::cleanPath(workingDirectory.absoluteFilePath(path));
+}
+
+// The last row whose path has the same plain spelling as the given one; -1 when no row has.
+int LastRowSpelling(const PlaylistModel &model, PlaylistModel::Pair order, const QString &path)
+{
+    const QDir workingDirectory = QDir::current();
+    const QString plain = PlainSpelling(workingDirectory, path);
+    // The plain spelling keeps the name after the last "/", so a row that does not end with that
+    // name cannot match. Passing over it here saves respelling every path of a long playlist.
+    const QString name = Song::displayName(plain);
+    for (int row = model.count(order) - 1; row >= 0; --row) {
+        const QString &candidate = model.songAt(order, row)->path;
+        if (!candidate.endsWith(name))
+            continue;
+        // "/m/ab.mp3" ends with "b.mp3" too, so the whole spelling decides.
+        if (PlainSpelling(workingDirectory, candidate) == plain)
+            return row;
+    }
+    return -1;
+}
+
+// The row of the song that plays; -1 when the order does not hold it. A row with the very path wins
+// over a later row that only spells it differently.
+int RowOfCurrentFile(const PlaylistModel &model, PlaylistModel::Pair order,
+                     const QString &currentFile)
+{
+    const int row = LastRowHolding(model, order, currentFile);
+    // An empty path names no file, but made absolute it would name the working directory.
+    if (row >= 0 || currentFile.isEmpty())
+        return row;
+    return LastRowSpelling(model, order, currentFile);
 }
 
 } // namespace
@@ -79,7 +119,9 @@
         model.SetShuffledOrder(build.positions);
         if (build.lastDrawn >= 0)
             model.PickRow(build.lastDrawn);
-        const int row = LastRowHolding(model, Pair::Shuffled, currentFile);
+        // Without the song, row is -1: nothing is highlighted and the shuffled order starts at its
+        // first row.
+        const int row = RowOfCurrentFile(model, Pair::Shuffled, currentFile);
         model.SelectSong(Pair::Shuffled, row);
         model.ShuffleIndex = PlaylistModel::NextPosition(row, model.count(Pair::Shuffled));
         return;
@@ -96,8 +138,9 @@
 {
     using Pair = PlaylistModel::Pair;
     model.SetNormalMode();
-    const int row = LastRowHolding(model, Pair::Normal, currentFile);
-    // Without the song, the picked row stays where it was, which after a random build is the position drawn last.
+    const int row = RowOfCurrentFile(model, Pair::Normal, currentFile);
+    // When no row names the song in any spelling, the picked row stays where it was, which after a
+    // random build is the position drawn last.
     if (row >= 0)
         model.SelectSong(Pair::Normal, row);
     model.PlayIndex = PlaylistModel::NextPosition(model.PickedRow(), model.count(Pair::Normal));
